The menu tests mostly press one button with one finger, and they never check what Menu::buttonAt() answers. A mistake in choosing the button under a finger could therefore go unnoticed.

Please cover that choice: each edge of the button, scaled, turned and moved buttons and menus, stacked buttons, buttons covered by an unpressable one, slides that begin beside a button or end on an unpressable one, extra or repeated fingers, and two overlapping menus. Check buttonAt() alongside real touches, also after a button is swapped or removed. Existing checks must stay as strict as they are.

The fixture has one menu with one button, and the tests judge a touch by three results: the button's look, its callback and the listener below. These results show that a press worked. They say little about how the menu chose the button, because in most tests there is only one button to choose.

The menu has a public function for exactly that choice. Menu::buttonAt() takes a point in world space and returns the button a touch there would select, or null. The tests never ask it anything, so it could disagree with the presses and nothing would fail. I want each new geometric check to ask buttonAt() and then send a real touch to the same point, so that the two answers have to agree.

The existing overlap test shows how narrow the coverage is. Its touch goes down at kOn + Vec2{10, 0}, which is (310, 100), where "over" and the fixture's button overlap, and z 1 makes "over" win. That is one point and one order. Under the new lines the same layout also answers button at (270, 100), over at (310, 100), far at (500, 100) and null at (400, 100), which lies in the gap between 360 and 460. The existing touch sequence then runs unchanged.

That test builds its extra buttons with a local lambda and a local vector of names. Several new tests need the same kind of button, so I move this into the fixture as addNamed() and pressedNames. The alternative is to repeat the lambda in every test, which would hide the few numbers that differ. Keeping pressedNames apart from pressedBy matters too, because pressedBy stays the log of the fixture's own button and existing expectations on it keep their meaning.

A second helper, tap(), sends a touch down and up at one point. I use it where only the outcome of the press counts. Tests that look at the button during the hold still call touchBegan(), touchMoved() and touchEnded() separately, since the moment between those calls is what they examine.

For the edges, the button covers 260..340 by 80..120 on the screen. The comment on the constants says the bounds are inclusive, but kOnEdge is only the top right corner. The new table takes each side in turn: for the left one, (260, 100) has to press and (259, 100) has to pass to the listener below. With a strict comparison on the left side the corner check would still hold, while the new row would fail.

The transform cases choose points that give different answers with and without the transform. At scale 2 the button covers 220..380 by 60..140, so (230, 65) presses although it lies outside the plain button, and (390, 100) doesn't. Turned by 90 degrees, the button covers 280..320 by 60..140, so (300, 135) is on it and (335, 100), which the unturned button contains, is off it. I keep these points away from the edges so that rounding in the rotation can't decide the result. I also avoid slanted angles, because there a test against the bounding box and a test in the button's own space would give different answers, and I don't want to settle that question here.

Scaling the menu by 2 about its position (200, 0) moves the button's centre from (300, 100) to (400, 200) and makes it 160 x 80. The point (470, 235) is then on the button and kOn is not. This row catches a hit test that takes the button's own scale into account but forgets its parent's.

For stacked buttons I put a second one on exactly the same spot. At equal z the one added later is drawn on top, so it should win, and raising the fixture's button to z 1 should reverse that. After the first check I use only distinct z values, because changing the z-order may also change how ties are broken, and a test shouldn't depend on that by accident.

A disabled or hidden button on top is a separate case. The menu's description says a press goes to a visible, enabled button, so the one beneath should take the touch. The implementation probably skips unpressable buttons while searching from the top, and the test pins that outcome. I don't assert what buttonAt() returns for a disabled or hidden menu, since its description can be read either way. The existing table checks those cases through touches, and I only add that buttonAt() names the button again once each case is undone.

Slides need two more checks. A touch that begins at kOff isn't claimed, so moving it to kOn must neither select nor press. A claimed touch that slides onto a disabled or hidden button must let go of the first button without selecting the second. Repeating the same slide after undoing the condition shows that the condition made the difference, as the existing table of unpressable cases already does.

The one-finger test puts the second finger on the button that is already held. It wouldn't notice a menu that accepts a second finger once the first has slid off and nothing is selected. The new test does exactly that, with the second finger on "far" at (500, 100), and expects it to go below and to stay refused after the first finger lifts. A finger that goes down again without lifting has its old touch cancelled by the dispatcher, so the first button must be released without a press and the second one held.

Two overlapping menus check that each one answers for its own buttons. At (310, 100) the upper menu should name "dialog" and the fixture's menu should name button, but a tap presses only "dialog", because the upper menu is drawn on top and swallows the touch. A tap at (270, 100) misses "dialog" and reaches the lower menu. Each menu may also follow a finger of its own, so both buttons can be held at once and released independently.

Finally, buttonAt() has to follow changes to the tree. After the image swap the button covers 275..325 by 75..125, so (330, 100), which lies within the old 80 x 40, must give null and (300, 125) must give the button. After a held button is destroyed, kOn must give null and a tap there must reach the listener below. A callback that removes its own button must leave the next tap to the button beneath, even before the removed one is collected. The comment at the top speaks of three results, so it has to mention the fourth.

@@ -1,6 +1,7 @@
 /*
- * Sends touches through the shared event dispatcher to a menu and checks three results: how the
- * button looks, whether its callback ran, and whether the touch reached a listener below. The
+ * Sends touches through the shared event dispatcher to a menu and checks four results: how the
+ * button looks, whether its callback ran, whether the touch reached a listener below, and which
+ * button Menu::buttonAt() names for a point, which has to agree with what a touch does there. The
  * fixture builds the tree first and enters it last, since the menu listens only while its tree is
  * running. Removed nodes stay alive until Node::collectRemoved(), which stands for the end of a
  * frame, so several tests look at nodes between removal and collection.
@@ -86,6 +87,23 @@
                button->normalImage()->isVisible();
     }
 
+    using Names = std::vector<std::string>;
+
+    // Adds a button of the fixture's size to `to`, centred at `at` in that menu's space. It has no
+    // pressed image and logs its name, so pressedBy stays the log of the fixture's own button.
+    MenuButton* addNamed(Menu* to, const std::string& name, Vec2 at, int localZ = 0) {
+        auto b = std::make_unique<MenuButton>(
+            image(80, 40, name), nullptr,
+            [this, name](MenuButton*) { pressedNames.push_back(name); });
+        b->placeAt(at);
+        return to->addButton(std::move(b), localZ);
+    }
+    // A whole touch at one point, for tests that care only about its outcome.
+    void tap(Vec2 at, int finger = 0) {
+        events.touchBegan(finger, at);
+        events.touchEnded(finger, at);
+    }
+
     engine::EventDispatcher& events = engine::events();
     std::unique_ptr<Node> root;
     // Borrowed pointers: the tree owns both objects. After a test has removed and collected one,
@@ -95,12 +113,16 @@
     // Keeps the senders and not just a count, so a test can also check which button was passed to
     // the callback.
     std::vector<MenuButton*> pressedBy;
+    // The names of the pressed buttons that addNamed() made, in order.
+    Names pressedNames;
     int belowBegan = 0;
 };
 
 // The button's centre is at 200 + 100 = 300. kOnEdge is its top right corner, (300 + 40, 100 +
 // 20), and counts as on the button, so the bounds are inclusive. kOff is 60 beyond the right edge.
 const Vec2 kOn{300, 100}, kOnEdge{340, 120}, kOff{400, 100};
+// The centre, on the screen, of a second button that tests add at (300, 100) in the menu's space.
+const Vec2 kFar{500, 100};
 
 // placeAt() sets the centre here: (300, 100) less half of 80 x 40 gives the corner (260, 80).
 TEST_F(MenuTest, ButtonTakesItsSizeAndPlacesItsImages) {
@@ -120,6 +142,68 @@
     EXPECT_EQ(pressedBy, (std::vector<MenuButton*>{button}));
     EXPECT_TRUE(normalLook());
     EXPECT_EQ(belowBegan, 0);  // swallowed
+}
+
+// The button covers 260..340 by 80..120. Each side belongs to it, and one unit further out doesn't.
+TEST_F(MenuTest, EachEdgeBelongsToTheButton) {
+    struct Case {
+        const char* what;
+        Vec2 inside, outside;
+    };
+    const Case cases[] = {
+        {"left", {260, 100}, {259, 100}},
+        {"right", {340, 100}, {341, 100}},
+        {"bottom", {300, 80}, {300, 79}},
+        {"top", {300, 120}, {300, 121}},
+    };
+    for (const Case& c : cases) {
+        pressedBy.clear();
+        belowBegan = 0;
+        EXPECT_EQ(menu->buttonAt(c.inside), button) << c.what;
+        tap(c.inside);
+        EXPECT_EQ(pressedBy.size(), 1u) << c.what;
+        EXPECT_EQ(belowBegan, 0) << c.what;
+        EXPECT_EQ(menu->buttonAt(c.outside), nullptr) << c.what;
+        tap(c.outside);
+        EXPECT_EQ(pressedBy.size(), 1u) << c.what;
+        EXPECT_EQ(belowBegan, 1) << c.what;
+    }
+}
+
+// The touch area is the button as it is drawn. The points keep clear of the edges, so rounding
+// can't decide a case.
+TEST_F(MenuTest, TouchAreaFollowsTheTransforms) {
+    struct Case {
+        const char* what;
+        void (*make)(Menu*, MenuButton*);
+        Vec2 inside, outside;
+    };
+    const Case cases[] = {
+        // 220..380 by 60..140
+        {"button enlarged", [](Menu*, MenuButton* b) { b->setScale(2); }, {230, 65}, {390, 100}},
+        // 280..320 by 90..110
+        {"button shrunk", [](Menu*, MenuButton* b) { b->setScale(0.5f); }, {310, 105}, {330, 100}},
+        // 280..320 by 60..140
+        {"button turned", [](Menu*, MenuButton* b) { b->setRotation(90); }, {300, 135}, {335, 100}},
+        // The menu grows about (200, 0), which puts the button at 320..480 by 160..240.
+        {"menu enlarged", [](Menu* m, MenuButton*) { m->setScale(2); }, {470, 235}, kOn},
+        {"menu moved", [](Menu* m, MenuButton*) { m->placeAt({0, 300}); }, {100, 400}, kOn},
+    };
+    for (const Case& c : cases) {
+        pressedBy.clear();
+        belowBegan = 0;
+        button->setScale(1);
+        button->setRotation(0);
+        menu->setScale(1);
+        menu->placeAt({200, 0});
+        c.make(menu, button);
+        EXPECT_EQ(menu->buttonAt(c.inside), button) << c.what;
+        EXPECT_EQ(menu->buttonAt(c.outside), nullptr) << c.what;
+        tap(c.inside);
+        tap(c.outside);
+        EXPECT_EQ(pressedBy.size(), 1u) << c.what;
+        EXPECT_EQ(belowBegan, 1) << c.what;
+    }
 }
 
 // Whether a press fires is decided where the finger lifts, not by where it has been. Sliding off
@@ -154,6 +238,8 @@
             // The steps that end or cancel a touch expect the normal look, so a gesture can't
             // leave the button stuck for the next row.
             EXPECT_EQ(s.selectedAfter ? pressedLook() : normalLook(), true) << c.what;
+            // What lies under the point doesn't depend on the phase of the touch.
+            EXPECT_EQ(menu->buttonAt(s.at), s.at == kOn ? button : nullptr) << c.what;
         }
         EXPECT_EQ(pressedBy.size(), c.presses) << c.what;
     }
@@ -200,11 +286,52 @@
         EXPECT_EQ(belowBegan, 1) << c.what;  // not claimed, so not swallowed
         c.undo(menu, button, panel);
         // The same touch works once undone: the case, not the fixture, made the difference.
-        events.touchBegan(0, kOn);
-        events.touchEnded(0, kOn);
+        EXPECT_EQ(menu->buttonAt(kOn), button) << c.what;
+        tap(kOn);
         EXPECT_EQ(pressedBy.size(), 1u) << c.what;
         pressedBy.clear();
     }
+}
+
+// The menu claims a touch when it goes down or not at all.
+TEST_F(MenuTest, TouchThatBeganBesideTheButtonDoesNotSelectIt) {
+    events.touchBegan(0, kOff);
+    EXPECT_EQ(belowBegan, 1);
+    events.touchMoved(0, kOn);
+    EXPECT_TRUE(normalLook());
+    events.touchEnded(0, kOn);
+    EXPECT_TRUE(pressedBy.empty());
+}
+
+TEST_F(MenuTest, SlidingOntoAnUnpressableButtonSelectsNothing) {
+    MenuButton* far = addNamed(menu, "far", {300, 100});
+    struct Case {
+        const char* what;
+        void (*set)(MenuButton*, bool pressable);
+    };
+    const Case cases[] = {
+        {"disabled", [](MenuButton* b, bool pressable) { b->setEnabled(pressable); }},
+        {"hidden", [](MenuButton* b, bool pressable) { b->setVisible(pressable); }},
+    };
+    for (const Case& c : cases) {
+        pressedNames.clear();
+        c.set(far, false);
+        EXPECT_EQ(menu->buttonAt(kFar), nullptr) << c.what;
+        events.touchBegan(0, kOn);
+        events.touchMoved(0, kFar);
+        EXPECT_TRUE(normalLook()) << c.what;  // the first button is let go all the same
+        EXPECT_FALSE(far->isSelected()) << c.what;
+        events.touchEnded(0, kFar);
+        EXPECT_TRUE(pressedNames.empty()) << c.what;
+        c.set(far, true);
+        events.touchBegan(0, kOn);
+        events.touchMoved(0, kFar);
+        EXPECT_TRUE(far->isSelected()) << c.what;
+        events.touchEnded(0, kFar);
+        EXPECT_EQ(pressedNames, (Names{"far"})) << c.what;
+    }
+    EXPECT_TRUE(pressedBy.empty());
+    EXPECT_EQ(belowBegan, 0);  // each touch went down on the fixture's button
 }
 
 // Disabling ends the hold at once. Enabling again before the finger lifts doesn't bring it back,
@@ -219,18 +346,14 @@
 }
 
 TEST_F(MenuTest, TopmostButtonWinsAndSelectionMovesBetweenButtons) {
-    std::vector<std::string> pressed;
-    auto make = [&](const std::string& name, Vec2 at) {
-        auto b = std::make_unique<MenuButton>(
-            image(80, 40, name), nullptr,
-            [&pressed, name](MenuButton*) { pressed.push_back(name); });
-        b->placeAt(at);
-        return b;
-    };
     // "over" spans x 280..360 on the screen and the fixture's button 260..340, so they share
     // 280..340; "far" spans 460..540.
-    MenuButton* over = menu->addButton(make("over", {120, 100}), 1);  // overlaps the right half
-    MenuButton* far = menu->addButton(make("far", {300, 100}));
+    MenuButton* over = addNamed(menu, "over", {120, 100}, 1);  // overlaps the right half
+    MenuButton* far = addNamed(menu, "far", {300, 100});
+    EXPECT_EQ(menu->buttonAt({270, 100}), button);  // left of the shared part
+    EXPECT_EQ(menu->buttonAt({310, 100}), over);
+    EXPECT_EQ(menu->buttonAt(kOff), nullptr);  // the gap before "far"
+    EXPECT_EQ(menu->buttonAt(kFar), far);
 
     // x = 310 lies in the shared part, and z 1 puts "over" in front.
     events.touchBegan(0, kOn + Vec2{10, 0});  // in both: "over" is drawn on top
@@ -243,8 +366,42 @@
     EXPECT_FALSE(over->isSelected());
     EXPECT_TRUE(far->isSelected());
     events.touchEnded(0, {500, 100});
-    EXPECT_EQ(pressed, (std::vector<std::string>{"far"}));
+    EXPECT_EQ(pressedNames, (Names{"far"}));
     EXPECT_TRUE(pressedBy.empty());
+}
+
+// Two buttons on the same spot: the one drawn last takes the touch. At equal z that is the one
+// added later.
+TEST_F(MenuTest, DrawingOrderDecidesBetweenStackedButtons) {
+    MenuButton* later = addNamed(menu, "later", {100, 100});
+    EXPECT_EQ(menu->buttonAt(kOn), later);
+    button->setLocalZOrder(1);
+    EXPECT_EQ(menu->buttonAt(kOn), button);
+    tap(kOn);
+    EXPECT_EQ(pressedBy.size(), 1u);
+    EXPECT_TRUE(pressedNames.empty());
+    later->setLocalZOrder(2);
+    EXPECT_EQ(menu->buttonAt(kOn), later);
+    tap(kOn);
+    EXPECT_EQ(pressedBy.size(), 1u);
+    EXPECT_EQ(pressedNames, (Names{"later"}));
+}
+
+// A button that can't be pressed doesn't shield the one it covers.
+TEST_F(MenuTest, UnpressableButtonLeavesTheTouchToTheOneBeneath) {
+    MenuButton* cover = addNamed(menu, "cover", {100, 100}, 1);
+    cover->setEnabled(false);
+    EXPECT_EQ(menu->buttonAt(kOn), button);
+    tap(kOn);
+    EXPECT_EQ(pressedBy.size(), 1u);
+    cover->setEnabled(true);
+    EXPECT_EQ(menu->buttonAt(kOn), cover);
+    cover->setVisible(false);
+    EXPECT_EQ(menu->buttonAt(kOn), button);
+    tap(kOn);
+    EXPECT_EQ(pressedBy.size(), 2u);
+    EXPECT_TRUE(pressedNames.empty());
+    EXPECT_EQ(belowBegan, 0);
 }
 
 // The menu keeps to the finger that began the hold. The second one is not claimed, and lifting it
@@ -257,6 +414,70 @@
     EXPECT_TRUE(pressedLook());
     events.touchEnded(0, kOn);
     EXPECT_EQ(pressedBy.size(), 1u);
+}
+
+// A finger that has slid off selects nothing, but the menu still follows it and takes no other.
+TEST_F(MenuTest, SecondFingerIsRefusedWhileTheFirstIsOffTheButtons) {
+    MenuButton* far = addNamed(menu, "far", {300, 100});
+    events.touchBegan(0, kOn);
+    events.touchMoved(0, kOff);
+    events.touchBegan(1, kFar);
+    EXPECT_FALSE(far->isSelected());
+    EXPECT_EQ(belowBegan, 1);
+    events.touchEnded(0, kOff);
+    events.touchMoved(1, kFar);  // refused when it went down, so it stays refused
+    EXPECT_FALSE(far->isSelected());
+    events.touchEnded(1, kFar);
+    EXPECT_TRUE(pressedNames.empty());
+    tap(kFar, 1);  // the menu is free again, for any finger
+    EXPECT_EQ(pressedNames, (Names{"far"}));
+}
+
+// The dispatcher cancels the old touch of a finger that goes down twice, so the first button is
+// let go without a press.
+TEST_F(MenuTest, FingerGoingDownAgainStartsANewHold) {
+    MenuButton* far = addNamed(menu, "far", {300, 100});
+    events.touchBegan(0, kOn);
+    events.touchBegan(0, kFar);
+    EXPECT_TRUE(normalLook());
+    EXPECT_TRUE(far->isSelected());
+    events.touchEnded(0, kFar);
+    EXPECT_TRUE(pressedBy.empty());
+    EXPECT_EQ(pressedNames, (Names{"far"}));
+}
+
+// The upper menu stands at the origin, so "dialog" spans x 280..360 on the screen and shares
+// 280..340 with the fixture's button.
+TEST_F(MenuTest, OverlappingMenusEachAnswerForTheirOwnButtons) {
+    Menu* upper = root->addChild(std::make_unique<Menu>(), 1);
+    EXPECT_EQ(upper->buttonAt(kOn), nullptr);
+    tap(kOn);  // an empty menu on top is no obstacle
+    EXPECT_EQ(pressedBy.size(), 1u);
+
+    MenuButton* dialog = addNamed(upper, "dialog", {320, 100});
+    EXPECT_EQ(upper->buttonAt({310, 100}), dialog);
+    EXPECT_EQ(menu->buttonAt({310, 100}), button);
+    tap({310, 100});
+    EXPECT_EQ(pressedNames, (Names{"dialog"}));
+    EXPECT_EQ(pressedBy.size(), 1u);
+    tap({270, 100});  // beside "dialog"
+    EXPECT_EQ(pressedBy.size(), 2u);
+
+    // One finger at a time holds for each menu by itself.
+    events.touchBegan(0, {270, 100});
+    events.touchBegan(1, {350, 100});
+    EXPECT_TRUE(pressedLook());
+    EXPECT_TRUE(dialog->isSelected());
+    events.touchEnded(0, {270, 100});
+    EXPECT_EQ(pressedBy.size(), 3u);
+    EXPECT_TRUE(dialog->isSelected());
+    events.touchEnded(1, {350, 100});
+    EXPECT_EQ(pressedNames, (Names{"dialog", "dialog"}));
+
+    upper->setEnabled(false);
+    tap({310, 100});
+    EXPECT_EQ(pressedBy.size(), 4u);
+    EXPECT_EQ(belowBegan, 0);
 }
 
 TEST_F(MenuTest, ListensOnlyWhileInTheRunningTree) {
@@ -292,6 +513,9 @@
     events.touchMoved(0, kOff);
     events.touchEnded(0, kOn);
     EXPECT_TRUE(pressedBy.empty());
+    EXPECT_EQ(menu->buttonAt(kOn), nullptr);
+    tap(kOn);  // nothing left to press: the touch goes below
+    EXPECT_EQ(belowBegan, 1);
 }
 
 // What the game's buttons do: switch scenes from the callback, or swap the button's own images.
@@ -314,6 +538,22 @@
     EXPECT_EQ(events.size(), 0u);
 }
 
+// The removed button is still alive at the second tap, but it is out of the menu already.
+TEST_F(MenuTest, CallbackThatRemovesItsButtonUncoversTheNext) {
+    MenuButton* cover = addNamed(menu, "cover", {100, 100}, 1);
+    cover->setCallback([this](MenuButton* sender) {
+        pressedNames.push_back("cover");
+        sender->removeFromParent();
+    });
+    tap(kOn);
+    EXPECT_EQ(pressedNames, (Names{"cover"}));
+    EXPECT_TRUE(pressedBy.empty());
+    EXPECT_EQ(menu->buttonAt(kOn), button);
+    tap(kOn);
+    EXPECT_EQ(pressedNames, (Names{"cover"}));
+    EXPECT_EQ(pressedBy.size(), 1u);
+}
+
 TEST_F(MenuTest, SwappingImagesFromTheCallback) {
     button->setCallback([](MenuButton* sender) {
         sender->setNormalImage(image(50, 50, "off"));
@@ -334,6 +574,8 @@
     EXPECT_EQ(Node::liveCount(), nodes);  // two new images, the two old ones destroyed
     // Still centred at (300, 100), the button now covers 275..325 by 75..125, and y = 125 lies on
     // its top edge.
+    EXPECT_EQ(menu->buttonAt({300, 125}), button);
+    EXPECT_EQ(menu->buttonAt({330, 100}), nullptr);  // only the old size reached this far
     events.touchBegan(0, {300, 125});     // inside the new 50 x 50, outside the old 80 x 40
     EXPECT_TRUE(pressedLook());
 }
